The transaction bench sets three retries on the link but reports only transaction counts, failures, wall time and CPU time for each half. A transaction that needs a second try and then succeeds looks like a slow one, and the gap between the mean and the floor does not say where the time goes. For each half, the bench should also report how long transactions take from the first request to the good reply, how much time falls outside that, and how many resent requests, time-outs, bad replies, late replies and port failures occur. Gathering this must not count towards the measured times.

The bench configures the link with `put_responseDelay(20)` and `put_retries(3)`, then times each transaction from outside. For each half it keeps a vector of times, a wall total, a CPU total and a failure count. Those figures say how long a call takes, but not what happens inside it.

The retries are the first problem. With three retries allowed, a request whose reply is lost can be sent again, and the call can still end well. Such a transaction is probably not counted as a failure, because the caller sees a good result. It only stretches the tail and pulls the mean up, so a reader of the report may blame the component's code for what is really a time-out.

The second problem is the `mean - floor` figure. It mixes everything above the theoretical line time: time spent before the request goes out, time between request and reply, and time after the reply before the call returns. If that figure grows, the report gives no hint whether the exchange has become slower or the work around it has.

The component already records what I need. `ICoVeskTrace` is reached by QueryInterface on any CoVesk, and its ring holds one numbered frame per event. A frame has a `timeUs` from CLOCK_MONOTONIC, a `kind`, an `attempt` number and a `vesk_code`. I considered parsing the file that `VESK_TRACE` names, but only one of the two halves writes that file, and its text format would become a second thing the bench depends on. The ring covers both halves in the same way, and it is a declared interface. Inferring retries from outliers in `times` would only be a guess.

Reading the ring has a cost, so where it happens matters. I take the newest sequence number before `cpu0` and `wall0` are sampled, and I read the frames after both `half.wall` and `half.cpu` have been updated. Both steps therefore fall outside the two measured intervals. The alternative is to read after every call, which would put the work inside the block's wall and CPU totals and spoil the CPU share that the bench exists to report.

Taking a fresh starting number for each block also keeps the halves apart. If one number were carried through the whole run, a failed read would leave its frames to be picked up by the next block, which belongs to the other half. With a new start each time, a failed read loses that block's remaining frames and nothing leaks across. It also means that frames recorded before the first block, for instance by earlier calls on the same object, are never counted.

A span starts at a `VESK_TRACE_TX` frame whose `attempt` is 1, and ends at the `VESK_TRACE_RX` frame whose `vesk_code` is `VESK_RC_OK`. I measure from the first try rather than from the last one because the caller waits through every try. Starting at the last request would hide the cost of a time-out, which is the thing I want to expose. Any request with another attempt number counts as sent again.

Take a clean transaction with its request at 1000000 us and its good reply at 1025300 us. Today it contributes one entry to `times` and nothing more. With the new code it also contributes a span of 25.30 ms, and no counter moves. If the mean wall time is 25.50 ms and the mean span is 25.30 ms, the report shows 0.20 ms outside the exchange.

Now take a request at 2000000 us, a time-out frame at 2120000 us, a second request with `attempt` 2 at 2121000 us and a good reply at 2146300 us. Today this is one long entry in `times` with no explanation attached. The new code gives a span of 146.30 ms, one request sent again and one time-out, so the outlier can be explained from the report alone.

The ring can drop old frames before they are read, and the interface says that a gap in the numbers shows where. I compare each frame's `sequence` with the previous one plus one, add the difference to a dropped count and forget the open span start. Otherwise a request from before the gap could be paired with a reply from a later transaction and produce a false span. A clean block of 25 transactions should give about 50 frames, which fits in one read of 64. The loop still goes on while a read comes back full, so a block with many retries is covered too.

The two means can only be subtracted when they cover the same transactions. A transaction that never gets a good reply has a wall time but no span, and the same holds for one whose frames were dropped. So the time outside the exchange is printed only when the number of spans equals the number of transactions, and the span line always states both numbers. If there are no spans at all, that line is left out, because a mean or a median of nothing has no meaning.

Failures of the trace calls need a rule as well. The link's header asks callers to treat any non-zero HRESULT as a failure, so I compare with `S_OK`. If the object does not offer the trace interface, the bench releases the link, stops the simulator and returns 1 with a message, in the same way as when the object cannot be created. If a single block cannot be read, I count it and carry on, because the timings of that block are still valid. Dropped frames and unread blocks are printed only when there are some.

The exit status stays tied to `failures` alone. A retry that succeeds is something to report, but it is not a failed run, and turning it into one would change what any script around the bench gets. The existing output lines keep their text and order, and the frame figures follow the CPU line of each half. The extra interface pointer must be released before the link, and the opening comment should say what the ring is used for.

A test of the frame accounting should feed a fake `ICoVeskTrace` with short sequences: a clean pair, a time-out followed by a good second try, a bad reply followed by a good one, a late reply between request and reply, and a gap that removes the first request. The first four should each give one span measured from the first request, and the gap case should give none and a non-zero dropped count. A sequence of exactly 64 frames is worth including, since it makes the loop ask a second time and get an empty answer. It still has to be checked that the component returns `S_OK` for that empty read, because any other value would mark the block as unread.

@@ -8,6 +8,10 @@
 // then the reply's own line time shows in full after the wait. Each run
 // measures TRANSACTIONS without a trace file and as many with VESK_TRACE.
 //
+// The component's frame ring, read between the timed blocks, splits the time
+// of a transaction into the exchange (first request to good reply) and the
+// rest, and shows the retries that a successful transaction hides.
+//
 //   vesk-transaction-bench [TRANSACTIONS] [REPLY_LATENCY_MS]
 #include "link/vesk_com.h"
 
@@ -33,6 +37,91 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// What the component's frame ring says about one half of the run.
+struct FrameStats {
+    std::vector<double> spans;  // ms from a transaction's first request to its good reply
+    int retries = 0;            // requests sent again
+    int timeouts = 0;
+    int badReplies = 0;
+    int lateReplies = 0;
+    int portFailures = 0;
+    uint64_t dropped = 0;  // frames the ring lost before they were read
+    int unreadBlocks = 0;  // blocks whose frames could not be read
+};
+
+// Adds the frames numbered above `after` to `stats`. False if the ring cannot
+// be read.
+bool AddFrames(ICoVeskTrace* trace, uint64_t after, FrameStats* stats)
+{
+    constexpr ULONG kCapacity = 64;
+    VeskTraceFrame frames[kCapacity];
+    int64_t startUs = -1;  // first request of the open transaction, -1 for none
+    ULONG count = 0;
+    do {
+        count = 0;
+        if (trace->ReadFrames(after, kCapacity, frames, &count) != S_OK)
+            return false;
+        for (ULONG i = 0; i < count; ++i) {
+            const VeskTraceFrame& frame = frames[i];
+            if (frame.sequence != after + 1) {
+                stats->dropped += frame.sequence - after - 1;
+                startUs = -1;  // its reply may be among the lost frames
+            }
+            after = frame.sequence;
+            switch (frame.kind) {
+            case VESK_TRACE_TX:
+                if (frame.attempt == 1)
+                    startUs = frame.timeUs;
+                else
+                    ++stats->retries;
+                break;
+            case VESK_TRACE_RX:
+                if (frame.vesk_code != VESK_RC_OK) {
+                    ++stats->badReplies;
+                } else if (startUs >= 0) {
+                    stats->spans.push_back(double(frame.timeUs - startUs) / 1000.0);
+                    startUs = -1;
+                }
+                break;
+            case VESK_TRACE_TIMEOUT:
+                ++stats->timeouts;
+                break;
+            case VESK_TRACE_LATE:
+                ++stats->lateReplies;
+                break;
+            case VESK_TRACE_FAIL:
+                ++stats->portFailures;
+                break;
+            }
+        }
+    } while (count == kCapacity);
+    return true;
+}
+
+// `meanMs` is the mean wall time of the half's transactions.
+void PrintFrames(FrameStats& stats, size_t transactions, double meanMs)
+{
+    std::vector<double>& spans = stats.spans;
+    if (!spans.empty()) {
+        std::sort(spans.begin(), spans.end());
+        double sum = 0;
+        for (double span : spans)
+            sum += span;
+        const double spanMean = sum / double(spans.size());
+        std::printf("  request to reply:    mean %.2f ms, median %.2f ms (%zu of %zu transactions)\n", spanMean,
+                    spans[spans.size() / 2], spans.size(), transactions);
+        // The two means compare only when they cover the same transactions.
+        if (spans.size() == transactions)
+            std::printf("  outside the exchange: %.2f ms\n", meanMs - spanMean);
+    }
+    std::printf("  frames:              %d requests sent again, %d time-outs, %d bad replies, %d late replies, "
+                "%d port failures\n",
+                stats.retries, stats.timeouts, stats.badReplies, stats.lateReplies, stats.portFailures);
+    if (stats.dropped != 0 || stats.unreadBlocks != 0)
+        std::printf("  frames not counted:  %llu dropped by the ring, %d blocks unread\n",
+                    (unsigned long long)stats.dropped, stats.unreadBlocks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +159,13 @@
     if (CLSIDFromProgID("vesk_com.CoVesk", &clsid) != S_OK ||
         CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_ICoVesk, reinterpret_cast<void**>(&link)) != S_OK) {
         std::fprintf(stderr, "cannot create vesk_com.CoVesk\n");
+        kill(sim, SIGTERM);
+        return 1;
+    }
+    ICoVeskTrace* trace = nullptr;
+    if (link->QueryInterface(IID_ICoVeskTrace, reinterpret_cast<void**>(&trace)) != S_OK) {
+        std::fprintf(stderr, "vesk_com.CoVesk has no frame trace\n");
+        link->Release();
         kill(sim, SIGTERM);
         return 1;
     }
@@ -95,6 +191,7 @@
         double wall = 0;
         double cpu = 0;
         int failures = 0;
+        FrameStats frames{};
     };
     Half halves[2] = {{"without VESK_TRACE", {}}, {"with VESK_TRACE", {}}};
     const std::string traceFile = dir + "/trace.txt";
@@ -105,6 +202,9 @@
             setenv("VESK_TRACE", traceFile.c_str(), 1);
         else
             unsetenv("VESK_TRACE");
+        // The ring is asked before the clocks start and read after they stop.
+        uint64_t lastFrame = 0;
+        const bool haveStart = trace->get_lastSequence(&lastFrame) == S_OK;
         const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
         const double wall0 = Seconds(CLOCK_MONOTONIC);
         for (int i = 0; i < kBlock && done < 2 * count; ++i, ++done) {
@@ -115,8 +215,11 @@
         }
         half.wall += Seconds(CLOCK_MONOTONIC) - wall0;
         half.cpu += Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+        if (!haveStart || !AddFrames(trace, lastFrame, &half.frames))
+            ++half.frames.unreadBlocks;
     }
     unsetenv("VESK_TRACE");
+    trace->Release();
     link->Release();
     kill(sim, SIGTERM);
     waitpid(sim, nullptr, 0);
@@ -143,6 +246,7 @@
         std::printf("  mean - floor:        %+.2f ms\n", mean - floorMs);
         std::printf("  CPU time:            %.1f ms = %.2f %% of wall time\n", half.cpu * 1000.0,
                     100.0 * half.cpu / half.wall);
+        PrintFrames(half.frames, times.size(), mean);
         failures += half.failures;
     }
     return failures == 0 ? 0 : 1;
